The upgrade tests decide which version steps have run by asking the system catalogue in memory alone. A step that enters its table there without creating it in the database, or without writing its TSysFields rows, would pass. Each step counted as done should also be confirmed in the database and in those rows. The stored-version cases should state what their preparation already leaves behind, so the run's own work is distinguishable. A repeated run should leave the live columns as they were, and a run after a failure's cause is removed should finish the upgrade.

The function stepsDone answers the central question of this suite, namely which version steps have left their mark. At present it takes every answer from gDBBase->SysTables: HasTable for the builders, HasFields for the updates that add a column, and the in-memory Type_int of UserFucPow for step 1.28. Nothing in it reads the database. The upgrade exists to change the database, so the function looks at a by-product of the work instead of the work itself.

Take step 2.31, whose mark is the table TSysOrder. Suppose its builder filed a table object in the catalogue and never created the table. The present code finds the name through HasTable, adds "2.31" to the list, and the comparison with c.steps succeeds. The new code still finds the table in memory, but then reads the live table, gets no columns and reports a failure under the trace "2.31".

The catalogue rows are a second place where the two can drift apart. The catalogues are read from the database when the program starts, so a step that is missing from TSysFields probably looks undone at the next start even though memory showed it as done. I therefore compare three sources: the object in memory, the rows of TSysFields and the live schema.

To ask all three the same question, the markers have to be data. Today each entry holds a bool computed on the spot, so the table and column names are buried in the expressions. I turn an entry into a StepMarker with a step, a table, an optional column and a memo flag for step 1.28. The steps and names stay as they are; only the way they are evaluated changes.

The comparison with the rows works in both directions. A step known in memory must be in TSysFields, and a step unknown in memory must not be. That also catches rows left over from a step that failed. I fold table and column names to lower case on both sides, because the catalogue compares names without regard to case and I do not want a spelling difference to look like a missing step.

The comparison with the live schema goes one way only: what memory claims must exist. I do not demand that an undone step has no table in the database. The failure test creates its own TSysSetting behind the catalogue, and there the table exists although step 1.26 is rightly not done. A symmetrical check would make that deliberate situation fail.

For step 1.28 the existence of the column says nothing, since UserFucPow is a column the step only widens. The marker's memo flag makes the live check convert the column's type and size through gDBEdit->toSysType and expect -3. The golden test already reads back types this way, so the conversion is an established one on both engines. The row check expects the same -3 in SysFieldType.

An alternative would be to call reloadCatalogues after the run and evaluate the old function again. That is shorter, but it only proves that the rows are good; a table recorded in the rows and absent from the database would still pass. It would also replace the catalogue object in the middle of a test. Asking each source directly gives a failure that says which one disagrees.

The case table has a separate weakness. The second case with stored version 2.96 runs a list of operations first and then expects all 17 steps, yet 12 of these are already there before UpgradeSystemTables is called. The case with 3.03 and a prepared TSysUIMode is sharper still: its expected "3.03" is wholly the work of the preparation. From the final list alone a reader cannot tell what the run contributed.

I add a prepared text to each case, empty by default, and check it after the preparation and before the stored version is set. For the 2.96 case it is "1.2" up to "2.96", so 2.97, 2.98, 2.99, 3.01 and 3.03 must come from the run. For the 3.03 case it is "3.03", which states openly that the run only finds its columns. Cases without preparation must start with no step at all. This check uses stepsInRows, because the rows are written with the schema change, whereas I would have to verify for each builder when it enters its table in memory.

In the golden test, the second run is said to change nothing, but catalogueShape is compared and that holds only a number of catalogued columns per table. A live column dropped or added without its row would go unnoticed. I record "table.column" for the live columns of the golden tables before the second run and compare them afterwards. I leave types out of this comparison, since UpdateTable_SysUserUIConfig is documented as making its value column memo when the table is already there, and whether that is always a no-op still has to be checked.

The failure test proves that the version stays at 1 while later steps run, which is only half of the promise. Keeping the version is useful because the next run can try again. The new test creates the same obstacle, lets the first run fail, drops the foreign TSysSetting, reads the version as the next start would and runs again. Then every marker must be present and the stored version must be 4.04.

That test also checks that the number of message boxes is still 1 after the second run. The first run uses the one queued answer, so a further box would mean that the retry hit an error of its own. The other steps find their tables in place on the retry, which the golden test already exercises by running from version 1 twice.

The callers of stepsDone keep working as written, because it still returns the list of steps in the same order. It becomes a member of the test class since it needs live and open from the fixture. Its checks are non-fatal and carry the step in a trace, so one run can show several disagreeing steps, and the existing expectations on steps and versions all stay in force.

@@ -1,6 +1,7 @@
 // The upgrade run of the system tables on a new database (the base tables of the definition file,
 // version 1): every table and column it makes, checked against a golden list, the stored version
-// raised to the program's, and the version steps that run for each stored version.
+// raised to the program's, and the version steps that run for each stored version, each confirmed
+// in the catalogue in memory, in its rows and in the database; and the run after a failed one.
 
 #include "SystemTablesFixture.h"
 #include "BuildPaths.h"
@@ -13,14 +14,23 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QHash>
 #include <QTextStream>
 
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 class UpgradeSystemTablesTest : public SystemTablesTest
 {
+protected:
+    // The version steps whose work the rows of TSysFields record, in step order.
+    QStringList stepsInRows();
+    // The version steps the system catalogue in memory shows as done, in step order. Checks on the
+    // way that TSysFields records the same steps and that the database holds what each one makes.
+    QStringList stepsDone();
 };
 
 struct GoldenColumn
@@ -110,48 +120,107 @@
     EXPECT_LE(created, QDateTime::currentDateTime().addSecs(2));
 
     // A second run, even from version 1 again, finds everything in place and changes nothing.
+    const auto liveShape = [&] { // "table.column" for every live column of the golden tables; sorted
+        QStringList columns;
+        for (const GoldenTable &table : golden) {
+            const ado::schema::Table made = live(table.name);
+            for (const ado::schema::Column &column : made.columns)
+                columns << table.name + "." + column.name;
+        }
+        columns.sort();
+        return columns;
+    };
     const QStringList shape = catalogueShape();
+    const QStringList liveBefore = liveShape();
     storeVersion(1);
     Main_bas::UpgradeSystemTables();
     EXPECT_EQ(catalogueShape(), shape);
+    EXPECT_EQ(liveShape(), liveBefore);
     EXPECT_DOUBLE_EQ(storedVersion(), 4.04);
     EXPECT_EQ(scalar("SELECT Count(*) FROM TSysErrlog").toInt(), 0);
 }
 
 // What each version step leaves behind in a database of base tables alone: the table its builder
 // makes, or the column its update adds or widens (an update whose table no earlier step made fails).
-QStringList stepsDone()
-{
-    TTables_cls &catalogue = *gDBBase->SysTables;
-    const auto column = [&catalogue](const char *table, const char *name) {
-        const std::shared_ptr<TTable_Cls> t = catalogue.Item(QLatin1String(table));
-        return t && t->HasFields(QLatin1String(name));
-    };
-    const auto memo = [&catalogue] {
-        for (const auto &field : catalogue.Item(QStringLiteral("TSysUser"))->Fields_())
-            if (field->Name_Str() == QLatin1String("UserFucPow"))
-                return field->Type_int() == -3;
-        return false;
-    };
-    const struct
-    {
-        const char *step;
-        bool done;
-    } markers[] = {
-        {"1.2", catalogue.HasTable("SysSumData")},        {"1.25", catalogue.HasTable("TSysFiles")},
-        {"1.26", catalogue.HasTable("TSysSetting")},      {"1.27", catalogue.HasTable("TSysViewMenu")},
-        {"1.28", memo()},                                 {"2.31", catalogue.HasTable("TSysOrder")},
-        {"2.35", catalogue.HasTable("TSysDBConfig")},     {"2.91", column("TSysDBSelect", "SGroup")},
-        {"2.93", catalogue.HasTable("TSysVFields")},      {"2.94", catalogue.HasTable("TSysUIDBSetting")},
-        {"2.95", catalogue.HasTable("TSysViewElseMenu")}, {"2.96", column("TSysViewElseMenu", "EMLeft")},
-        {"2.97", catalogue.HasTable("TSysHelpWord")},     {"2.98", catalogue.HasTable("TSysFieldProList")},
-        {"2.99", catalogue.HasTable("TSysUserLog")},      {"3.01", catalogue.HasTable("TSysVMField")},
-        {"3.03", column("TSysUIMode", "UIm_INputConfig")},
-    };
+struct StepMarker
+{
+    const char *step;
+    const char *table;
+    const char *column = nullptr; // null: the step makes the table itself
+    bool memo = false;            // the column is older than the step, which makes it memo
+};
+
+constexpr StepMarker stepMarkers[] = {
+    {"1.2", "SysSumData"},        {"1.25", "TSysFiles"},
+    {"1.26", "TSysSetting"},      {"1.27", "TSysViewMenu"},
+    {"1.28", "TSysUser", "UserFucPow", true},
+    {"2.31", "TSysOrder"},        {"2.35", "TSysDBConfig"},
+    {"2.91", "TSysDBSelect", "SGroup"},
+    {"2.93", "TSysVFields"},      {"2.94", "TSysUIDBSetting"},
+    {"2.95", "TSysViewElseMenu"}, {"2.96", "TSysViewElseMenu", "EMLeft"},
+    {"2.97", "TSysHelpWord"},     {"2.98", "TSysFieldProList"},
+    {"2.99", "TSysUserLog"},      {"3.01", "TSysVMField"},
+    {"3.03", "TSysUIMode", "UIm_INputConfig"},
+};
+
+bool inMemory(const StepMarker &marker)
+{
+    const std::shared_ptr<TTable_Cls> table = gDBBase->SysTables->Item(QLatin1String(marker.table));
+    if (!table || !marker.column)
+        return table != nullptr;
+    if (!marker.memo)
+        return table->HasFields(QLatin1String(marker.column));
+    for (const auto &field : table->Fields_())
+        if (field->Name_Str() == QLatin1String(marker.column))
+            return field->Type_int() == -3;
+    return false;
+}
+
+QStringList UpgradeSystemTablesTest::stepsInRows()
+{
+    QHash<QString, int> types; // by "table" and "table.column", in lower case
+    for (ado::RecordsetPtr rs = open("SELECT Tablename, SysFiledName, SysFieldType FROM TSysFields",
+                                     ado::adLockReadOnly);
+         !rs->Eof(); rs->MoveNext()) {
+        const QString table = rs->Field("Tablename").Value().toString().toLower();
+        types.insert(table, 0);
+        types.insert(table + "." + rs->Field("SysFiledName").Value().toString().toLower(),
+                     rs->Field("SysFieldType").Value().toInt());
+    }
+    QStringList steps;
+    for (const StepMarker &marker : stepMarkers) {
+        QString key = QString::fromLatin1(marker.table).toLower();
+        if (marker.column)
+            key += "." + QString::fromLatin1(marker.column).toLower();
+        if (types.contains(key) && (!marker.memo || types.value(key) == -3))
+            steps << QLatin1String(marker.step);
+    }
+    return steps;
+}
+
+QStringList UpgradeSystemTablesTest::stepsDone()
+{
+    const QStringList catalogued = stepsInRows();
     QStringList done;
-    for (const auto &m : markers) {
-        if (m.done)
-            done << QLatin1String(m.step);
+    for (const StepMarker &marker : stepMarkers) {
+        SCOPED_TRACE(marker.step);
+        const QString step = QLatin1String(marker.step);
+        const bool known = inMemory(marker);
+        EXPECT_EQ(catalogued.contains(step), known);
+        if (!known)
+            continue; // a table behind the catalogue's back is not the step's work
+        done << step;
+        const ado::schema::Table made =
+            live(gDBBase->SysTables->Item(QLatin1String(marker.table))->TableName_str);
+        const qsizetype at = marker.column ? made.columnIndex(QLatin1String(marker.column)) : 0;
+        if (at < 0 || at >= made.columns.size()) {
+            ADD_FAILURE() << "the database lacks what the catalogue shows";
+            continue;
+        }
+        if (marker.memo) {
+            const ado::schema::Column &column = made.columns.at(at);
+            EXPECT_EQ(gDBEdit->toSysType(int(column.type()), column.definedSize()), -3);
+        }
     }
     return done;
 }
@@ -159,13 +228,15 @@
 TEST_P(UpgradeSystemTablesTest, TheStepsAboveTheStoredVersionRunAndTheVersionRisesOnlyWhenAllSucceed)
 {
     using B = buildsysTable_Cls;
-    const QString all = "1.2 1.25 1.26 1.27 1.28 2.31 2.35 2.91 2.93 2.94 2.95 2.96 2.97 2.98 2.99 3.01 3.03";
+    const QString toStep12 = "1.2 1.25 1.26 1.27 1.28 2.31 2.35 2.91 2.93 2.94 2.95 2.96";
+    const QString all = toStep12 + " 2.97 2.98 2.99 3.01 3.03";
     const struct
     {
         double stored;
         QList<bool (buildsysTable_Cls::*)()> prepare; // run before the stored version is set
         QString steps;
         double after;
+        QString prepared = {}; // the steps whose work is there before the run
     } cases[] = {
         {1, {}, all, 4.04},
         // 2.91 finds no TSysDBSelect (1.25 did not run): the version stays
@@ -180,11 +251,12 @@
           &B::BuildTable_VFields, &B::BuildTable_VDBSelect, &B::BuildTable_UIDBSetting, &B::BuildTable_UIMode,
           &B::BuildTable_ElseMenu, &B::Updata_ElseMenu},
          all,
-         4.04},
+         4.04,
+         toStep12},
         {2.97, {}, "2.98 2.99 3.01", 2.97},
         {3.01, {}, "3.01", 3.01},                         // at or below: 3.01 and 3.03 run
         {3.03, {}, "", 3.03},                             // 3.03 alone, without its table
-        {3.03, {&buildsysTable_Cls::BuildTable_UIMode, &buildsysTable_Cls::Update_TSysUIMode}, "3.03", 4.04}, // finds its columns: true
+        {3.03, {&B::BuildTable_UIMode, &B::Update_TSysUIMode}, "3.03", 4.04, "3.03"}, // finds its columns: true
         {3.04, {}, "", 4.04},                             // nothing runs, nothing failed
         {5, {}, "", 5},                                   // a newer database is never lowered
     };
@@ -195,6 +267,7 @@
         ASSERT_FALSE(HasFatalFailure());
         for (const auto operation : c.prepare)
             ASSERT_TRUE((gDBBase->BuildTable.get()->*operation)());
+        EXPECT_EQ(stepsInRows().join(' '), c.prepared);
         storeVersion(c.stored);
         Main_bas::UpgradeSystemTables();
         EXPECT_EQ(stepsDone().join(' '), c.steps);
@@ -213,6 +286,21 @@
     EXPECT_DOUBLE_EQ(storedVersion(), 1);
 }
 
+TEST_P(UpgradeSystemTablesTest, TheNextRunFinishesTheUpgradeOnceTheCauseOfTheFailureIsGone)
+{
+    exec("CREATE TABLE TSysSetting (Other Integer)");
+    MessageBoxService::queueAnswer(MessageBoxService::IdOk);
+    Main_bas::UpgradeSystemTables();
+    ASSERT_DOUBLE_EQ(storedVersion(), 1);
+
+    exec("DROP TABLE TSysSetting");
+    ASSERT_TRUE(SysInfo->SysDesigninfo->ReadDBInfo()); // the version as the next start reads it
+    Main_bas::UpgradeSystemTables();
+    EXPECT_EQ(stepsDone().size(), qsizetype(std::size(stepMarkers)));
+    EXPECT_DOUBLE_EQ(storedVersion(), 4.04);
+    EXPECT_EQ(MessageBoxService::requests().size(), 1); // the first run's; the second had nothing to tell
+}
+
 KORVANE_INSTANTIATE_ON_ENGINES(UpgradeSystemTablesTest);
 
 } // namespace
